When a PeerRecord test fails, its text is hard to use. Records or permissions that should be equal are reported as raw object bytes, a missing member has to be found by reading the whole JSON, and a refused value does not say what is wrong with it. Failed equality checks should name the members that differ and show both values. Failures for missing members, for the table of bad values and for non-finite dates should name the case, and the two inequality checks should state their expectation. The checks themselves must stay exactly as strict.

These tests check the right things, but several of them explain a failure badly. The equality checks compare whole PeerRecord or PeerPermissions objects with EXPECT_EQ or ASSERT_EQ. The header for these types declares only operator==, toJson and the other members, and no stream operator. GoogleTest therefore has probably nothing better to print than the raw bytes of each object. For a record those bytes are mostly pointers and sizes from its vectors and strings.

Take the first decode check and suppose that decoding loses the fraction of the date, so that pairedAt comes back as 86400.0 instead of 86400.5. With EXPECT_EQ the report shows two byte dumps, and the reader has to guess which of the seven members is wrong. I want the report to say that the two expressions are not equal, followed by a line that reads pairedAt: 86400.0, expected 86400.5. That line points straight at the fault.

Both types already offer toJson, which gives their members by name in a fixed order. A small predicate formatter, sameMembers, can build on that. It first asks the type's own operator== and returns success when that holds. Only after a mismatch does it walk the expected object's members and list those whose JSON values differ. As a template it serves PeerRecord and PeerPermissions alike, and EXPECT_PRED_FORMAT2 supplies the source text of both expressions.

The verdict has to stay with operator== and must not move to a comparison of the JSON. The header promises that texts compare under canonical equivalence, so the precomposed and decomposed names count as equal although their stored text differs. A JSON comparison would reject that pair and would test another rule. In the formatter the JSON therefore only explains a failure that operator== has already decided, which keeps every equality check as strict as it is now.

That same pair of names raises a display problem. If canonical comparison broke, printing both names as UTF-8 would show two strings that look identical in most terminals. I therefore dump the values with ASCII escapes. The failure then reads name: "Jos\u00e9", expected "Jose\u0301", and the difference is plain. The cost is that accented names look less natural in the report, which is acceptable in a diagnostic.

A more obvious route is a PrintTo overload for PeerRecord, which would improve EXPECT_EQ and EXPECT_NE without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace quill. If another test source in the same program printed a PeerRecord without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk, and it can list only the differing members instead of two full records.

The missing-member loops have a different weakness. withoutEachKey returns bare JSON objects, and the failure prints the damaged document. If a record without os were accepted, the message would be a JSON text with six members, and the reader would have to work out which one is absent. The helper knows the key at the moment it erases it, so it should return that knowledge with the object. The message then begins with without "os", followed by the same document. For the nested object the text starts with permissions, so view and name cannot be mistaken for members of the same level.

The table of bad values keeps its explanations in a comment above it, which covers the four fingerprint cases together and says of the rest only that they have a wrong JSON type. That comment never reaches the person who reads a failure. I prefer a third field in each row that says why the value is unfit. A row then explains itself in the source, and the accepted value "+/8" would be reported as fingerprint "+/8": base64 without its padding. The printed document can go from that message, because everything except the named member is the unchanged sample.

The other places need less. The random round trip already prints the encoded record, and I keep that and put the loop index in front, because the fixed seed makes the index enough to find the case again. The loop over non-finite dates gives no hint whether NaN or infinity was accepted, so it should print the value. It must not print the encoded record, since encoding that value is exactly what is expected to throw.

The two EXPECT_NE checks stay as they are, since a formatter that lists differences has little to say when two records wrongly compare equal. A short sentence on each is enough. One says that the accent alone must keep the names apart, and the other says that a single step of pairedAt must keep the records apart. Their operands are still printed in GoogleTest's default form, but the expectation no longer has to be reconstructed from the source.

One limit of sameMembers is that toJson throws EncodingError for a pairedAt that is not finite. This matters only if decoding returned such a value by mistake, because the expected records in these checks all have finite dates. GoogleTest would then report the exception, so the test would still fail. If operator== wrongly rejected two records with identical members, no member line would follow, but the failure would still name the two expressions.

Nothing outside the tests is affected, and no input or expected exception changes. A passing run looks the same as before, because the new texts appear only on failure. I do not think the helper needs a test of its own. A sensible check is to alter one expected value temporarily, for example the date in the first test, and to confirm that the report names pairedAt with both numbers. Swapping one of the bad values for a valid one shows the other kind of message.

@@ -24,13 +24,37 @@
                       PeerPermissions::defaults()};
 }
 
+// Equality by the type's own ==. A failure lists the members whose stored values differ, escaped to
+// ASCII so that two spellings of one accented letter can be told apart.
+template <class T>
+::testing::AssertionResult sameMembers(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not equal to " << expectedText;
+    const json::OrderedJson actualJson = actual.toJson();
+    const json::OrderedJson expectedJson = expected.toJson();
+    for (auto& [key, value] : expectedJson.items()) {
+        const json::OrderedJson& got = actualJson.at(key);
+        if (got != value)
+            failure << "\n  " << key << ": " << got.dump(-1, ' ', true) << ", expected " << value.dump(-1, ' ', true);
+    }
+    return failure;
+}
+
+// A damaged object and, for the text of a failed check, what was done to it.
+struct Damaged {
+    std::string what;
+    json::Json object;
+};
+
 // The object with one member removed, for each member.
-std::vector<json::Json> withoutEachKey(const json::Json& object) {
-    std::vector<json::Json> out;
+std::vector<Damaged> withoutEachKey(const json::Json& object) {
+    std::vector<Damaged> out;
     // Each copy of the whole object loses exactly one member.
     for (auto& [key, value] : object.items()) {
-        out.push_back(object);
-        out.back().erase(key);
+        out.push_back({"without \"" + key + "\"", object});
+        out.back().object.erase(key);
     }
     return out;
 }
@@ -44,36 +68,51 @@
               R"({"fingerprint":"+\/8B","signingPublicKey":"AQID","agreementPublicKey":"BA==",)"
               R"("name":"Ana's iPad \/ home","os":"","pairedAt":86400.5,)"
               R"("permissions":{"view":true,"control":true,"clipboard":true,"files":false,"attendedOnly":false}})");
-    EXPECT_EQ(PeerRecord::decode(toBytes(stored)), record);
-    EXPECT_EQ(PeerPermissions::fromJson(json::parse(
-                  R"({"view":false,"control":true,"clipboard":false,"files":true,"attendedOnly":true,"x":0})")),
-              (PeerPermissions{false, true, false, true, true}));
+    EXPECT_PRED_FORMAT2(sameMembers, PeerRecord::decode(toBytes(stored)), record);
+    EXPECT_PRED_FORMAT2(
+        sameMembers,
+        PeerPermissions::fromJson(json::parse(
+            R"({"view":false,"control":true,"clipboard":false,"files":true,"attendedOnly":true,"x":0})")),
+        (PeerPermissions{false, true, false, true, true}));
 
     // Unknown members are ignored and whitespace and escapes are free.
     json::Json extra = json::parse(stored);
     extra["comment"] = {1, 2};
     // The pretty-printed text, indented by two, must decode to the same record.
-    EXPECT_EQ(PeerRecord::decode(toBytes(extra.dump(2))), record);
+    EXPECT_PRED_FORMAT2(sameMembers, PeerRecord::decode(toBytes(extra.dump(2))), record);
 }
 
 TEST(PeerRecord, EveryMemberIsRequiredAndStrict) {
     const json::Json object = json::parse(sample().encode());
-    for (const auto& damaged : withoutEachKey(object))
-        EXPECT_THROW(PeerRecord::decode(toBytes(damaged.dump())), DecodingError) << damaged.dump();
-    for (const auto& permissions : withoutEachKey(object["permissions"])) {
+    for (const auto& [what, damaged] : withoutEachKey(object))
+        EXPECT_THROW(PeerRecord::decode(toBytes(damaged.dump())), DecodingError) << what << ": " << damaged.dump();
+    for (const auto& [what, permissions] : withoutEachKey(object["permissions"])) {
         json::Json damaged = object;
         damaged["permissions"] = permissions;
-        EXPECT_THROW(PeerRecord::decode(toBytes(damaged.dump())), DecodingError) << permissions.dump();
+        EXPECT_THROW(PeerRecord::decode(toBytes(damaged.dump())), DecodingError)
+            << "permissions " << what << ": " << permissions.dump();
     }
-    // The fingerprint cases cover missing padding, the URL-safe alphabet, extra padding and a
-    // leading space. The other cases put a wrong JSON type into a member.
-    const std::pair<const char*, json::Json> bad[] = {
-        {"fingerprint", "+/8"}, {"fingerprint", "+_8B"}, {"fingerprint", "+/8B="}, {"fingerprint", " +/8B"},
-        {"name", 5},            {"pairedAt", "86400.5"}, {"permissions", true},    {"os", nullptr}};
-    for (const auto& [key, value] : bad) {
+    // Each case puts one unfit value into the sample and says what is wrong with it.
+    struct BadValue {
+        const char* key;
+        json::Json value;
+        const char* why;
+    };
+    const BadValue bad[] = {
+        {"fingerprint", "+/8", "base64 without its padding"},
+        {"fingerprint", "+_8B", "the URL-safe alphabet"},
+        {"fingerprint", "+/8B=", "padding where none is due"},
+        {"fingerprint", " +/8B", "a leading space"},
+        {"name", 5, "a number for a string"},
+        {"pairedAt", "86400.5", "a string for a number"},
+        {"permissions", true, "a boolean for an object"},
+        {"os", nullptr, "null for a string"},
+    };
+    for (const auto& [key, value, why] : bad) {
         json::Json damaged = object;
         damaged[key] = value;
-        EXPECT_THROW(PeerRecord::decode(toBytes(damaged.dump())), DecodingError) << damaged.dump();
+        EXPECT_THROW(PeerRecord::decode(toBytes(damaged.dump())), DecodingError)
+            << key << " " << value.dump() << ": " << why;
     }
     // A number, a string and null must all be refused for a boolean; none is coerced.
     for (const char* value : {"1", "\"true\"", "null"}) {
@@ -100,16 +139,17 @@
         record.pairedAt = i % 3 == 0 ? seconds(random) : std::ldexp(seconds(random), -static_cast<int>(random() % 60));
         record.permissions.files = random() % 2;
         record.permissions.attendedOnly = random() % 2;
-        ASSERT_EQ(PeerRecord::decode(toBytes(record.encode())), record) << record.encode();
+        ASSERT_PRED_FORMAT2(sameMembers, PeerRecord::decode(toBytes(record.encode())), record)
+            << "case " << i << ": " << record.encode();
     }
     PeerRecord big = sample();
     // As a double this literal rounds to 2^64, past every 64-bit integer, and it must still read
     // back unchanged.
     big.pairedAt = 18446744073709551615.0;
-    EXPECT_EQ(PeerRecord::decode(toBytes(big.encode())), big);
+    EXPECT_PRED_FORMAT2(sameMembers, PeerRecord::decode(toBytes(big.encode())), big);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         big.pairedAt = bad;
-        EXPECT_THROW(big.encode(), EncodingError);
+        EXPECT_THROW(big.encode(), EncodingError) << "pairedAt " << bad;
     }
 
     PeerRecord precomposed = sample();
@@ -117,11 +157,11 @@
     precomposed.name = "Jos\xC3\xA9";
     PeerRecord decomposed = precomposed;
     decomposed.name = "Jose\xCC\x81";
-    EXPECT_EQ(precomposed, decomposed);
+    EXPECT_PRED_FORMAT2(sameMembers, precomposed, decomposed);
     decomposed.name = "Jose";
-    EXPECT_NE(precomposed, decomposed);
+    EXPECT_NE(precomposed, decomposed) << "the accent alone must keep the names apart";
     PeerRecord changed = sample();
     // One step below the date must compare unequal, because pairedAt is compared exactly.
     changed.pairedAt = std::nextafter(changed.pairedAt, 0.0);
-    EXPECT_NE(changed, sample());
+    EXPECT_NE(changed, sample()) << "a single step of pairedAt must keep the records apart";
 }
